The outline tests leave degenerate band ends unchecked: a shifted crossing whose cut line runs parallel, or nearly so, to the band's edges, and a star tip where a leg or a whole half has no length. Pin down the finite points expected there, since a regression could throw edges far off the drawing.

The table of link ends compares `DebutDeBord` with hand-worked points, but its rows use crossing angles where the cut line really meets the edge lines. The neighbouring rows for the second end, for example, all use `q`. The star tip check builds both halves with `Droite` and looks only at halves that have a length. The header of the outline code promises more than this. An end cut on a line within one degree of parallel to the edges is square instead, a leg without length gives way to the one before it, and a half without length gives way to the other half.

These are the inputs where a plain line intersection breaks down. For a shifted "1" with w = 10 and phi = 0.01, the intersection lies 5 / sin(0.01), about 500, from the crossing. The square end stays 5 away, at (99.95, 95.00025) for edge 1. At phi = 0 there is no intersection at all, and the expected start is (100, 95). The shifted "2" has the same problem at a right angle, because its cut is perpendicular to the link.

The link cases fit as plain rows of the existing table, since the loop already derives the directions from phi and checks both edges. The tip cases fit the existing loop less well: `Droite` cannot give a bent half whose last control sits on the tip. I therefore write those cubics directly after the loop, with axis-parallel legs so that the answers are exact and `EXPECT_POINT` applies.

For the bent half, the leg before the empty one runs right and half B's strand leaves upwards, so edge 1 ends at (145, 95) and edge 2 at (155, 105). The chord of that half is slanted on purpose, so taking the chord instead of the previous leg would fail. With half B empty, the ends are square to half A at (150, 95) and (150, 105). With half A empty, they are square to half B at (145, 100) and (155, 100), which also pins the sense of travel.

@@ -83,6 +83,12 @@
         {"B U", 'U', Extremite::Seconde, 0, 0, q, {200, 95}, {200, 105}},
         {"B 4", '4', Extremite::Seconde, 0, 0, q, {195, 100}, {205, 100}},
         {"B v", 'v', Extremite::Seconde, 0, 0, q, {195, 100}, {205, 100}},
+        // A cut within one degree of parallel to the edges: a square end.
+        {"A 1 shifted 0", '1', Extremite::Premiere, 0.1, 0, 0, {100, 95}, {100, 105}},
+        {"A 1 shifted 0.01", '1', Extremite::Premiere, 0.1, 0, 0.01, {99.95, 95.00025}, {100.05, 104.99975}},
+        {"A 2 shifted 90", '2', Extremite::Premiere, 0, 0.1, 2 * q, {95, 100}, {105, 100}},
+        {"B 1 shifted 0", '1', Extremite::Seconde, 0.3, 0, 0, {195, 100}, {205, 100}},
+        {"B 2 shifted 90", '2', Extremite::Seconde, 0, 0.3, 2 * q, {200, 95}, {200, 105}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -219,6 +225,18 @@
         EXPECT_LT(Distance(b1, c.bord1), 2e-4);
         EXPECT_LT(Distance(b2, c.bord2), 2e-4);
     }
+    // A leg without length gives way to the one before it, a half without
+    // length to the other half.
+    const Point2D tip{150, 100};
+    const Cubic versLaDroite = Droite({100, 100}, tip), versLeBas = Droite({150, 50}, tip);
+    const Cubic coudee{{100, 130}, {120, 100}, tip, tip};
+    const Cubic vide{tip, tip, tip, tip};
+    EXPECT_POINT(PointeDeBord(coudee, versLeBas, 10, 1), 145, 95);
+    EXPECT_POINT(PointeDeBord(coudee, versLeBas, 10, 2), 155, 105);
+    EXPECT_POINT(PointeDeBord(versLaDroite, vide, 10, 1), 150, 95);
+    EXPECT_POINT(PointeDeBord(versLaDroite, vide, 10, 2), 150, 105);
+    EXPECT_POINT(PointeDeBord(vide, versLeBas, 10, 1), 145, 100);
+    EXPECT_POINT(PointeDeBord(vide, versLeBas, 10, 2), 155, 100);
 }
 
 // The ends of the bands of one sub-piece, on the last sub-piece (star tip or
